The WAV reader documents support for 8-, 16- and 24-bit PCM and 32-bit float, plain or WAVE_FORMAT_EXTENSIBLE, and refusal of other encodings. The fmt bodies that the test helpers build always carry the PCM tag, and the helper that opens a crafted file does not keep the encoding or frame size found. A mix-up between encodings could therefore go unnoticed and turn audio into noise. Please cover the documented encodings in mono and stereo, in both header forms, plus a few unsupported ones that must be refused with a reason.

wav_reader.h makes a clear promise: PCM in 8, 16 and 24 bits and IEEE float in 32 bits, either plain or as WAVE_FORMAT_EXTENSIBLE, with one or two channels, and anything else refused with a one-line reason. The crafted files can state only a small part of that. pcmFormat starts its body with the fixed bytes 1 and 0, so whatever widths a test passes in, the format tag says PCM.

The result side has the same gap. Opened holds frames, rf64, warning and error, and openVirtual copies those values from the reader. The encoding, the channel count, the sample width and the frame size in reader.format are dropped there. Even a file with another tag would tell a test only how many frames it has, and not how the reader intends to interpret them.

That matters because a frame count alone is weak evidence. Twelve bytes make two frames of 16-bit stereo taken as three-byte mono samples only if the division goes wrong, but 32-bit float mono and 16-bit stereo both have frames of 4 bytes. For 48 bytes of data both give 12 frames, so a reader that confuses them passes any check that looks at the count. The encoding itself has to be compared.

The smallest change to the builder is a fourth parameter of pcmFormat for the tag, with PCM as its default. Calls that pass no tag keep producing the bytes 1, 0 at the start. Today pcmFormat(2, 32, 8) describes 32-bit integer PCM and there is no way to say float. With tagFloat as the fourth argument the same call begins 3, 0, 2, 0, which is float in two channels. The tag needs both of its bytes written, because the extensible tag 0xFFFE does not fit in one; it comes out as FE FF.

The extensible form deserves its own helper, since it adds a structure and not just a number. formatOf works out the block size from channels and bits, and returns the plain body when that is what the case wants. Otherwise it takes the same 16 bytes under the extensible tag and appends a 2-byte extension size of 22, the valid bits, the speaker mask and the sub-format GUID. The real tag sits in the first four bytes of that GUID. The total is 16 + 2 + 22 = 40 bytes.

I consider writing the extensible bodies out as literal byte tables, but four encodings in two channel counts would make eight tables of 40 bytes that nobody can check by eye. Using wavHeader to produce them does not work either, because the writer keeps the plain records up to two channels, while the reader takes no more than two. Crafting the bytes also keeps the check independent of the writer, so a shared misunderstanding cannot hide.

smallWav has to accept such a body. It currently writes a chunk size of 16 together with pcmFormat(), and a 40-byte body under a stated size of 16 would leave the reader looking for the next chunk at the extension size, ahead of the GUID. I let it take the fmt body as a last, defaulted argument and derive the chunk size from it. Calls that do not pass one still state 16 and hold the same default body.

The comment above riffStart says that the chunk after fmt starts at byte 36 and the samples of a small file at 44. With a 40-byte fmt body both move 24 bytes further, so the comment has to say that those offsets belong to a 16-byte body. The introduction at the top of the file lists what the tests cover and should mention the encodings too.

On the result side I copy the whole WavFormat into Opened instead of adding single fields for encoding, channels, bits and frame bytes. The separate frames member stays, because its initial value of -1 separates a result that was never filled in from an empty file, whereas frameCount in WavFormat starts at 0.

The test should run over a table of encodings, then over one and two channels, then over the plain and extensible forms. I pick 48 bytes of data because it is a multiple of every accepted frame size, namely 1, 2, 3, 4, 6 and 8. No case then leaves a partial frame, and an empty warning can be expected alongside the exact count. For example, 24-bit stereo has 6-byte frames and must give 8 frames, and 32-bit float stereo has 8-byte frames and must give 6.

For the refusals I choose 32-bit integer PCM, 64-bit float and tag 6, which is A-law, at 8 bits. The first two are the interesting ones: each carries a tag that is accepted at another width, so the reader must look at the tag and the width together. They go through the same loops, which also shows that wrapping them in the extensible form does not let them in. The header promises a reason but does not fix its wording for these, so I check only that the error is not empty. Pinning a guessed text would test my guess.

I leave out files whose valid bits are fewer than the container width, and files whose block size disagrees with channels and bits. The header does not say what the reader does with them, so any expectation would still have to be checked against the implementation. Every value I do assert follows from the documented contract: the sample rate of 44100 that pcmFormat writes, the channels and bits of the case, and the frame size as channels * bitsPerSample / 8. Each message names the encoding, the form and the channel count, so that a failure inside three nested loops points straight at its case.

@@ -1,8 +1,9 @@
 /*
  * The host's WAV reader and writer on crafted files: where a data chunk
  * ends when its size is doubtful (0, 0xFFFFFFFF, wrapped past 4 GiB, more
- * than the file holds), RF64 files, broken headers, and the header the
- * writer gives short and long audio. Files of 4 GiB and more are virtual:
+ * than the file holds), RF64 files, the sample encodings read and refused,
+ * broken headers, and the header the writer gives short and long audio.
+ * Files of 4 GiB and more are virtual:
  * a header, a few bytes at chosen places, and zeros in between. Built for
  * Windows (run under Wine) and natively; the checks against ffmpeg run
  * natively only.
@@ -56,12 +57,19 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
+/* Format tags, the first field of a fmt body. */
+const uint16_t tagPcm = 1;
+const uint16_t tagFloat = 3;
+const uint16_t tagExtensible = 0xFFFE;
+
 /* fmt body: PCM, 16-bit, stereo, 44.1 kHz (4-byte frames) unless told. */
-Bytes pcmFormat(uint16_t channels = 2, uint16_t bits = 16, uint16_t blockAlign = 4) {
-  // The leading 1 is the format tag for PCM. Channels and bits are stored through their low byte
+Bytes pcmFormat(uint16_t channels = 2, uint16_t bits = 16, uint16_t blockAlign = 4,
+                uint16_t tag = tagPcm) {
+  // The format tag comes first, in two bytes. Channels and bits are stored through their low byte
   // with a zero above it, so both must stay below 256. The body comes to 16 bytes: 2 + 2 + 4 + 4 +
   // 2 + 2.
-  Bytes fmt = {1, 0, static_cast<unsigned char>(channels), 0};
+  Bytes fmt = {static_cast<unsigned char>(tag), static_cast<unsigned char>(tag >> 8),
+               static_cast<unsigned char>(channels), 0};
   put32(&fmt, 44100);
   // Bytes per second: 44100 * 4 = 176400 for the default frame. A blockAlign of 0 makes this 0 as
   // well.
@@ -73,8 +81,26 @@
   return fmt;
 }
 
+/* fmt body for mono or stereo in the encoding of tag and bits, plain or as
+ * WAVE_FORMAT_EXTENSIBLE. */
+Bytes formatOf(uint16_t tag, uint16_t bits, uint16_t channels, bool extensible) {
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  if (!extensible) return pcmFormat(channels, bits, blockAlign, tag);
+  Bytes fmt = pcmFormat(channels, bits, blockAlign, tagExtensible);
+  // The extension's size, 22, and the valid bits, then the speaker mask: front centre, or front
+  // left and right.
+  fmt.insert(fmt.end(), {22, 0, static_cast<unsigned char>(bits), 0});
+  put32(&fmt, channels == 1 ? 4u : 3u);
+  // The sub-format GUID begins with the real tag; its other 12 bytes are the same for all tags.
+  // The body comes to 40 bytes.
+  put32(&fmt, tag);
+  fmt.insert(fmt.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  return fmt;
+}
+
 // Gives 12 bytes: the id, the size and the form type. Offsets in the tests build on that: fmt
-// starts at byte 12, the chunk after it at 36, and the samples of a small file at 44.
+// starts at byte 12 and, when its body has 16 bytes, the chunk after it at 36 and the samples of a
+// small file at 44.
 Bytes riffStart(const char *id = "RIFF") {
   Bytes out(id, id + 4);
   put32(&out, 0xFFFFFFFFu); /* readers do not trust it, and neither does this one */
@@ -176,6 +202,7 @@
   // No file has -1 frames, so a result that was never filled in cannot pass for an empty file.
   int64_t frames = -1;
   bool rf64 = false;
+  WavFormat format;
   std::string warning;
   std::string error;
 };
@@ -188,15 +215,18 @@
   result.ok = openWavSource(sourceOf(file), &reader, &result.error);
   result.frames = reader.format.frameCount;
   result.rf64 = reader.rf64;
+  result.format = reader.format;
   result.warning = reader.warning;
   return result;
 }
 
 /* RIFF, fmt, then a data chunk stating statedSize with bodyBytes of
- * samples (bytes 1, 2, 3...), then the tail. */
-Bytes smallWav(uint32_t statedSize, size_t bodyBytes, const Bytes &tail = Bytes()) {
+ * samples (bytes 1, 2, 3...), then the tail. The samples are 16-bit stereo
+ * PCM unless another fmt body is given. */
+Bytes smallWav(uint32_t statedSize, size_t bodyBytes, const Bytes &tail = Bytes(),
+               const Bytes &format = pcmFormat()) {
   Bytes out = riffStart();
-  putChunk(&out, "fmt ", 16, pcmFormat());
+  putChunk(&out, "fmt ", static_cast<uint32_t>(format.size()), format);
   Bytes samples(bodyBytes);
   // Counting from 1 makes the samples differ from the zeros of an untouched buffer. The value
   // wraps, so byte 255 is 0 again.
@@ -268,6 +298,48 @@
   // Would be 9, the first byte of the partial frame, if that frame had been handed out.
   EXPECT_EQ(0, frames[8]);
   closeWavReader(&reader);
+}
+
+// The 48 bytes of data are whole frames at every accepted frame size (1, 2, 3, 4, 6 and 8 bytes).
+// The refused cases include known tags at a width that they are not read in.
+TEST(WavReader, EncodingsAreReadPlainAndExtensibleAndOthersRefused) {
+  const struct {
+    const char *what;
+    uint16_t tag, bits;
+    int encoding; /* a WavEncoding, or -1 when the file is refused */
+  } cases[] = {
+      {"8-bit PCM", tagPcm, 8, wavPcm8},
+      {"16-bit PCM", tagPcm, 16, wavPcm16},
+      {"24-bit PCM", tagPcm, 24, wavPcm24},
+      {"32-bit float", tagFloat, 32, wavFloat32},
+      {"32-bit PCM", tagPcm, 32, -1},
+      {"64-bit float", tagFloat, 64, -1},
+      {"A-law", 6, 8, -1},
+  };
+  for (const auto &c : cases) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      for (bool extensible : {false, true}) {
+        const std::string what = std::string(c.what) + (extensible ? ", extensible" : ", plain") +
+                                 ", channels: " + std::to_string(channels);
+        const Bytes format = formatOf(c.tag, c.bits, channels, extensible);
+        VirtualFile file = wholeFile(smallWav(48, 48, Bytes(), format));
+        Opened opened = openVirtual(&file);
+        ASSERT_EQ(c.encoding >= 0, opened.ok) << what << ": " << opened.error;
+        if (!opened.ok) {
+          EXPECT_NE("", opened.error) << what;
+          continue;
+        }
+        const int frameBytes = channels * c.bits / 8;
+        EXPECT_EQ(c.encoding, static_cast<int>(opened.format.encoding)) << what;
+        EXPECT_EQ(44100, opened.format.sampleRate) << what;
+        EXPECT_EQ(channels, opened.format.channels) << what;
+        EXPECT_EQ(c.bits, opened.format.bitsPerSample) << what;
+        EXPECT_EQ(frameBytes, opened.format.frameBytes) << what;
+        EXPECT_EQ(48 / frameBytes, opened.frames) << what;
+        EXPECT_EQ("", opened.warning) << what;
+      }
+    }
+  }
 }
 
 /* A plain WAV whose data chunk really holds bytes, stating them modulo
